When a test in the rider controls suite fails, the output often does not say what went wrong. A world that cannot be created is reported and then still handed to the rider creation. A bike name the catalogue lacks shows up only as wrong numbers. Option failures give a byte or a combined result without naming the option, and failed shift steps and velocity-pull forces lack their inputs. Setup problems should stop the test with a clear cause, and these failures should name the option, step or case concerned. No existing check may be weakened.

The fixture comes first, because a failure there reaches every test built on SetterTest. SetUp calls SimTest::SetUp and goes straight on to create_rider with w. The base class checks the world with ASSERT_NE, and an ASSERT in gtest returns only from the function it stands in. So when race_world_create gives NULL, which it does if ODE cannot start or is not the double-precision build, the failure is recorded, the base SetUp returns, and the derived SetUp still passes a null world to create_rider. That probably crashes, and a crash hides the one message that explained the problem.

The fix is to ask HasFatalFailure right after the base call and return if it is true. I could test w against nullptr instead, but HasFatalFailure covers any fatal check the base class makes, now or later, and does not repeat its condition. Once SetUp has recorded a fatal failure, gtest skips the test body, so nothing uses the missing rider there.

gtest does run TearDown after a failed SetUp, though. At present TearDown calls free_rider(r) unconditionally, and with the early return r is still nullptr at that point. I have no promise that free_rider accepts a null pointer, so TearDown has to check r first. The base TearDown needs no such care, because race_world_destroy ignores NULL. The order stays as it is: the rider is freed before its world.

The second setup problem is quieter. create_rider does not refuse a bike name it does not know; it takes a fallback row and prints a console message. If "crf250(2009)" were ever renamed in the catalogue, the fixture would silently build some other bike, and values such as the 51/13 final drive could fail one after another as if the setters were broken. Comparing rider_bike_name(r) with the requested name in SetUp turns that into one failure with its cause. I use ASSERT_STREQ because the remaining checks mean little on the wrong bike, and TearDown still frees the rider since r is set by then.

CreationDefaults has a check that ORs four getters together and compares the result with 0. It is correct, but poor at reporting. If auto shift were on by default, the failure would show the whole expression and the value 1, and the same 1 would appear for rear antilock, dab when stopped or arcade physics. Four separate checks against 0 are equivalent, since an OR of integers is 0 exactly when each operand is 0, and the failing line then names the getter.

The checks on the whole rider_options byte have a similar weakness. They are worth keeping whole, because they prove that a setter touches nothing outside its own bits. But a mismatch gives only two numbers, and someone has to take them apart against the option masks.

Take the check after rider_set_front_antilock(r, 0), where 0xf6 is expected. Suppose the front antilock bit stayed set. The byte would be 0xfe, and today the failure shows 254 against 246 and no more. With a small helper that compares the two values mask by mask, the same failure also ends with "differing options: front antilock is 0x8 instead of 0;". The reader knows which setter to open without doing any arithmetic.

I write that helper as a function returning text to stream after EXPECT_EQ, rather than as a replacement assertion. The comparison itself then stays a plain EXPECT_EQ on the byte, so it is obvious that nothing has become looser, and the streamed text is only built on failure. Its table uses the masks of the option enum in rider.h, with stop wheelies as a single two-bit entry of 0x06, because those two bits are read together as one value. The seven masks together cover all eight bits, so any difference within the byte gets a name. The text is printed in hexadecimal, as the masks are written, and this needs sstream and string among the includes.

In OptionBits the expected value 0x80 | 0x40 | 0x20 | 0x10 | 0x06 is now needed twice, once for the check and once for the message. I put it in a constant so the two cannot drift apart. The shorter literals 0x0d, 0x0f and 0xf0 can simply be repeated on the same line.

The shifting test walks a table in which each row has a list of inputs and a list of gears. The inner loop runs over inputs.size() and indexes gears with the same i. A future row with one gear too few would read past the end of that vector, which is undefined behaviour and could appear as a nonsense gear or not at all. I want such a row reported with both lengths and skipped, while the other rows still run. ASSERT_EQ would be shorter, but it would leave the whole test, including the crash and absolute gear checks after the loop, so ADD_FAILURE followed by continue fits better. The check has to come before create_rider, so that the skipped row leaves no rider behind.

The message on a failed step gives only the requested bike and the step number. For the third step of the inputs 1, 0, 1 it reads "crf250(2009) step 2", and the reader has to find the row to learn what was pressed; several rows use that same bike. A SCOPED_TRACE with the bike and the complete input list identifies the row, and the step message adds the input, so the same step reads "step 2, input 1, on crf250(2009)". The name at the end comes from rider_bike_name(b), the bike that was really built. A fallback therefore becomes visible here too, which matters because the rows rely on bikes with different numbers of gears. Here I report the name rather than assert it, since the expected gears already decide whether the row holds.

In the pull test only the check on f[0] carries the case's velocity. If f[1] or f[2] is wrong, the failure does not tell which of the five cases produced it. The case with vy = 4.0 exists precisely for the vertical component, so that is the check that most needs its context. One SCOPED_TRACE per case with the velocity and the target covers all three checks, and each check then only has to say which axis it is about. The tolerances and the exact comparison of f[1] with 0 stay as they are.

All of this should pass exactly where the suite passes today. The option and force comparisons are the same or equivalent, the table rows already have lists of equal length, and the one new expectation on the program is that the catalogue holds "crf250(2009)" under that name, which is the very key bike_catalogue.h gives as its example. To see the messages themselves, I can alter an expected value locally for a moment, for instance by dropping the 0x10 from the OptionBits constant, which should name rear antilock and no other option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -82,13 +84,46 @@
     rider* r = nullptr;
     void SetUp() override {
         SimTest::SetUp();
-        r = create_rider(w, "crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+        // A fatal failure leaves only the function it happens in. Without this return, a missing
+        // world would be reported and then handed to create_rider all the same.
+        if (HasFatalFailure()) return;
+        const char* bike = "crf250(2009)";
+        r = create_rider(w, bike, 0, "1", nullptr, nullptr, nullptr, nullptr);
+        // For a name it does not know, create_rider takes another bike. The values expected in the
+        // tests belong to this one and would then fail one by one without giving the cause.
+        ASSERT_STREQ(rider_bike_name(r), bike) << "create_rider fell back to another bike";
     }
     void TearDown() override {
-        free_rider(r);
+        // gtest tears down after a failed SetUp too, and then there may be no rider to free.
+        if (r != nullptr) free_rider(r);
         SimTest::TearDown();
     }
 };
+
+// Names the options in which two rider_options values differ, each with its bits in both. A failed
+// check on the whole byte shows only the two numbers, which would have to be taken apart by hand.
+std::string option_differences(int actual, int expected) {
+    const struct {
+        const char* name;
+        int bits;
+    } options[] = {
+        {"air steering", option_air_steering},
+        {"stop wheelies", option_stop_wheelies},
+        {"front antilock", option_front_antilock},
+        {"rear antilock", option_rear_antilock},
+        {"auto shift", option_auto_shift},
+        {"dab when stopped", option_dab_when_stopped},
+        {"arcade physics", option_arcade_physics},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase << "differing options:";
+    for (const auto& o : options) {
+        if ((actual & o.bits) == (expected & o.bits)) continue;
+        text << " " << o.name << " is " << (actual & o.bits) << " instead of "
+             << (expected & o.bits) << ";";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -105,11 +140,15 @@
 TEST_F(SetterTest, CreationDefaults) {
     // 0x0d is bits 0, 2 and 3: the stop wheelies value 2 sits in the 0x06 pair as 0x04, and the
     // other two bits are air steering and front antilock.
-    EXPECT_EQ(r->rider_options, 0x0d);
+    EXPECT_EQ(r->rider_options, 0x0d) << option_differences(r->rider_options, 0x0d);
     EXPECT_EQ(rider_air_steering(r), 1);
     EXPECT_EQ(rider_stop_wheelies(r), 2);
     EXPECT_EQ(rider_front_antilock(r), 1);
-    EXPECT_EQ(rider_rear_antilock(r) | rider_auto_shift(r) | rider_dab_when_stopped(r) | rider_arcade_physics(r), 0);
+    // One check for each option that starts off, so that a failure names the one that is on.
+    EXPECT_EQ(rider_rear_antilock(r), 0);
+    EXPECT_EQ(rider_auto_shift(r), 0);
+    EXPECT_EQ(rider_dab_when_stopped(r), 0);
+    EXPECT_EQ(rider_arcade_physics(r), 0);
     EXPECT_FLOAT_EQ(r->final_drive, 51.0f / 13.0f);
     EXPECT_FLOAT_EQ(r->fork_spring, (510.6964f + 698.8477f) / 2);
     EXPECT_FLOAT_EQ(r->fork_oil_level, 0.416667f);
@@ -183,10 +222,21 @@
         {"crf250(2009)", {-1, 0, 1, -1, 2, -2}, {0, 0, 1, 0, 0, 0}},
     };
     for (const shift_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row for " << c.bike << ", inputs "
+                                          << ::testing::PrintToString(c.inputs));
+        // The loop below reads gears by the index of inputs, so a row whose lists differ in length
+        // is reported here and left out, before a rider is made for it.
+        if (c.inputs.size() != c.gears.size()) {
+            ADD_FAILURE() << c.inputs.size() << " inputs but " << c.gears.size() << " gears";
+            continue;
+        }
         rider* b = create_rider(w, c.bike, 0, "1", nullptr, nullptr, nullptr, nullptr);
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             rider_shift(b, c.inputs[i]);
-            EXPECT_EQ(rider_gear_index(b), c.gears[i]) << c.bike << " step " << i;
+            // The message names the bike really made, which is another one than the row asks for
+            // when create_rider does not know the name.
+            EXPECT_EQ(rider_gear_index(b), c.gears[i])
+                << "step " << i << ", input " << c.inputs[i] << ", on " << rider_bike_name(b);
         }
         free_rider(b);
     }
@@ -208,7 +258,7 @@
     // could spill into bit 3.
     rider_set_stop_wheelies(r, 7);
     EXPECT_EQ(rider_stop_wheelies(r), 3);
-    EXPECT_EQ(r->rider_options, 0x0f);
+    EXPECT_EQ(r->rider_options, 0x0f) << option_differences(r->rider_options, 0x0f);
     rider_set_air_steering(r, 2);  // only bit 0 of the argument counts
     EXPECT_EQ(rider_air_steering(r), 0);
     // Unlike with air steering, the argument 2 counts as on here, though its bit 0 is clear.
@@ -221,9 +271,10 @@
     // Bits 0 and 3 are now off, the stop wheelies pair is still 0x06 and the four options just
     // switched on fill the upper half: 0xf6. Clearing the pair next must leave 0xf0 and touch
     // nothing else.
-    EXPECT_EQ(r->rider_options, 0x80 | 0x40 | 0x20 | 0x10 | 0x06);
+    const int switched = 0x80 | 0x40 | 0x20 | 0x10 | 0x06;
+    EXPECT_EQ(r->rider_options, switched) << option_differences(r->rider_options, switched);
     rider_set_stop_wheelies(r, 0);
-    EXPECT_EQ(r->rider_options, 0xf0);
+    EXPECT_EQ(r->rider_options, 0xf0) << option_differences(r->rider_options, 0xf0);
 }
 
 TEST_F(SetterTest, GettersReadTheRider) {
@@ -286,8 +337,12 @@
         dBodySetLinearVel(b, c.vx, c.vy, 0);
         pull_to_velocity(b, 50, target);
         const dReal* f = dBodyGetForce(b);
-        EXPECT_NEAR(f[0], c.force_x, 1e-4) << c.vx << " " << c.vy;
-        EXPECT_EQ(f[1], 0);
-        EXPECT_NEAR(f[2], 0, 1e-9);
-    }
-}
+        // The trace gives the case to all three checks, whichever component is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity (" << c.vx << ", " << c.vy << ", 0), target (" << target[0] << ", "
+                     << target[1] << ", " << target[2] << ")");
+        EXPECT_NEAR(f[0], c.force_x, 1e-4) << "force along x";
+        EXPECT_EQ(f[1], 0) << "force along y, where there must be none";
+        EXPECT_NEAR(f[2], 0, 1e-9) << "force along z, where there is no error";
+    }
+}
